When a trigger handler removes something while enter events are going out, behaviours get events that do not match up. If the first behaviour on an object hides the other side in its onTriggerEnter, the next behaviour on that object hears the exit first and the enter afterwards. Behaviours can also hear an exit for a pair whose enter they never got. Code that counts occupants then drifts. Once a handler has ended a pair, no behaviour should get a late enter or stay for it. An exit caused while that pair's enter is pending or under way should reach only behaviours that heard the enter.

The trouble is in how trigger events interact with removals made from inside a handler. deliverTriggers stores the new set of pairs first and then walks its own list of events. A handler that hides or destroys an object makes that object's collider leave the world, which calls endPairs in the middle of the walk. endPairs takes the matching pairs out of the map and sends onTriggerExit to the side that stays.

The walk already knows that this can happen. It skips an enter or stay whose key has gone from pairs, and it checks the map again between the two sides. But deliver runs through every behaviour of one side without asking whether the pair still exists. So the protection works between sides, and not between two behaviours on the same side.

Take a pair with key {3, 7}, where the object behind id 3 carries behaviours B1 and B2, and B1 hides the object behind id 7 in its onTriggerEnter. Today B1 hears the enter, and the nested endPairs sends the exit to B1 and B2. Then control returns to the loop in deliver, which goes on to B2 with onTriggerEnter. B2 ends up with exit followed by enter, for a pair that is no longer in the map. A counter in B2 that ignores decrements below zero stays at one for good.

The second fault is the opposite one. Suppose {3, 7} and {5, 7} both begin in the same step, and a handler of the first pair hides 7. Both keys are in pairs by then, so endPairs ends both, and the behaviours of 5 get an exit although their enter was still waiting. The walk then rightly skips that enter, so an exit on its own is all they ever hear. The same happens within one pair when the first side's handler removes its own object: the second side gets only the exit.

Repeating the map check before each behaviour cures the late enters and stays, but not the lone exits. In the first example B2 would then hear only an exit, which is still wrong for anyone keeping a count. endPairs has to know how far the enter has got: not begun, partly delivered, or finished. Only deliverTriggers has that knowledge.

One alternative is to store a new pair in pairs only when its turn comes, so that endPairs would not find the waiting ones. Then a removal would leave no trace for the walk to notice, and the walk would need some other way to tell that a collider has gone. The present order, which stores everything first and lets endPairs erase, gives a simple and reliable answer to whether a pair still stands, so I keep it.

Instead, deliverTriggers gets a small Round object on its own stack. It holds the keys whose enter is still waiting, the key whose enter is being delivered, and the behaviours told so far. This state means something only while deliverTriggers runs, so it does not need to be a lasting member of Impl, and the shared header stays as it is. endPairs finds the Round through a thread_local pointer. The rounds are linked and each one names its world, because pair ids start again in every Impl and a handler might conceivably step another engine.

The loop over behaviours moves into a file-local function, tell, which takes a predicate that it asks just before each call. deliver keeps its signature and its meaning by passing an empty predicate, so ordinary exits still go to every active behaviour. The predicate comes after the isActiveAndEnabled test on purpose: for an enter it also records the behaviour as told, and a disabled behaviour must not be recorded. It records before the handler runs, so a behaviour that removes the other side itself still gets its own exit.

For each told behaviour I record the collider it was told for as well. A body's object can be reached from colliders on both sides of a pair, for example when a trigger rides on the body and meets one of the body's own solids, if such pairs are allowed through. Then the same behaviour might be told as one side and not yet as the other. Matching on both pointers keeps the two apart.

In endPairs there are now three cases. A waiting pair is erased without any exit. The pair in the middle of its enter sends the exit to the staying side through heard, so only those told get it. Any other pair behaves as before, and that includes pairs in a stay. The entering key is reset after each event, so a pair whose enter has been fully delivered falls under the last case even if it ends later in the same step. A behaviour switched on after that enter therefore still hears the exit, as it does today.

With the new lines the first example gives B1 enter and exit, and B2 nothing. In the second example the behaviours of 5 hear nothing at all, because {5, 7} is still in waiting when endPairs erases it. For a stay, if B1 hides 7 in onTriggerStay, B1 and B2 both hear the exit, which is right because the pair was already established, and B2 no longer gets the stay that used to follow it.

The callers in physics_bodies.cpp and physics_characters.cpp pass endPairs the same kind of predicate and need no change. The visible difference is that a staying side can now hear no exit where it used to hear a lone one. The general statement in physics_world.h, that the exit goes to the other side's behaviours there and then, still describes every pair whose enter has been delivered. Exits found by the step itself go to both sides through deliver as they do now. Colliders that left during the walk should still be safe to reach there, since the engine frees objects only at the end of the frame.

Tests should record the order of calls per behaviour, not just totals. One test puts two behaviours on an object, lets the first hide the other side on enter, and expects enter then exit for the first and an empty log for the second. Another lets two objects enter one volume in the same step and has the first handler hide the volume. A third hides the other side from onTriggerStay and expects one exit and no later stay on the second behaviour. It is also worth hiding an object between steps, to confirm that the ordinary exit still arrives.

@@ -2,7 +2,51 @@
 
 #include "platform/physics/physics_world_impl.h"
 
+#include <set>
+
 namespace wf {
+
+namespace {
+
+// How far the enters of one running deliverTriggers have got, for endPairs to look up. It lives
+// on deliverTriggers' stack; rounds are linked, because a handler may step another world.
+struct Round {
+    using Key = PhysicsWorld::Impl::Key;
+    static inline thread_local Round* innermost = nullptr;
+
+    const PhysicsWorld::Impl* world;
+    Round* outer;
+    std::set<Key> waiting;        // enters whose turn has not come
+    std::optional<Key> entering;  // the pair whose enter is being delivered
+    // Who has heard that enter, and for which collider: a body may be reached from both sides.
+    std::vector<std::pair<const Behaviour*, const Collider*>> told;
+
+    explicit Round(const PhysicsWorld::Impl& w) : world(&w), outer(innermost) { innermost = this; }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    static Round* of(const PhysicsWorld::Impl& w) {
+        Round* r = innermost;
+        while (r && r->world != &w) r = r->outer;
+        return r;
+    }
+    void begin(const Key& key) {
+        waiting.erase(key);
+        entering = key;
+        told.clear();
+    }
+    bool heard(const Behaviour& b, const Collider& self) const {
+        return std::find(told.begin(), told.end(), std::pair(&b, &self)) != told.end();
+    }
+};
+
+// Whether a behaviour is to hear an event of the collider `self`; an empty one lets all hear it.
+using Hears = std::function<bool(const Behaviour& b, const Collider& self)>;
+
+}  // namespace
+
+static void tell(Collider& self, Collider& other, int kind, const Hears& hears);
 
 // Keeps the set of touching trigger pairs and tells behaviours when they begin, last and end.
 // After each step deliverTriggers compares the pairs found in Bullet's contacts with the stored
@@ -10,11 +54,19 @@
 // remove objects, so deliveries are counted as they nest, and the lists of dead records are
 // cleared only when the outermost one ends.
 void PhysicsWorld::Impl::endPairs(const std::function<int(const Pair&)>& leaves) {
-    std::vector<std::pair<Pair, int>> ended;
+    struct Ended {
+        Key key;
+        Pair pair;
+        int side;
+    };
+    std::vector<Ended> ended;
+    Round* round = Round::of(*this);
     for (auto it = pairs.begin(); it != pairs.end();) {
         // leaves returns 0 to keep the pair, 1 when side a is leaving and 2 when side b is.
         if (int side = leaves(it->second)) {
-            ended.push_back({it->second, side});
+            // A pair still waiting for its enter ends unheard: no exit without an enter.
+            if (!round || !round->waiting.count(it->first))
+                ended.push_back({it->first, it->second, side});
             it = pairs.erase(it);
         } else {
             ++it;
@@ -24,12 +76,17 @@
     // of them twice.
     if (ended.empty()) return;
     ++delivering;
-    for (auto& [p, side] : ended) {
-        // Only the side that stays hears the exit.
-        if (side == 1)
-            deliver(*p.cb, *p.ca, 2);
+    for (auto& [key, p, side] : ended) {
+        // Only the side that stays hears the exit; when the pair ends in the middle of its enter,
+        // only those of its behaviours that have heard the enter.
+        Collider& stays = side == 1 ? *p.cb : *p.ca;
+        Collider& left = side == 1 ? *p.ca : *p.cb;
+        if (round && round->entering == key)
+            tell(stays, left, 2, [round](const Behaviour& b, const Collider& self) {
+                return round->heard(b, self);
+            });
         else
-            deliver(*p.ca, *p.cb, 2);
+            deliver(stays, left, 2);
     }
     endDelivery();
 }
@@ -42,6 +99,10 @@
 }
 
 void PhysicsWorld::Impl::deliver(Collider& self, Collider& other, int kind) {
+    tell(self, other, kind, nullptr);
+}
+
+static void tell(Collider& self, Collider& other, int kind, const Hears& hears) {
     SceneObject* objs[2] = {&self.object(), nullptr};
     // The body's object is added only when it is a different one, so no object is told twice.
     if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->object() != objs[0])
@@ -53,6 +114,8 @@
         for (size_t i = 0; i < o->components().size(); ++i) {
             auto* b = dynamic_cast<Behaviour*>(o->components()[i].get());
             if (!b || !b->isActiveAndEnabled()) continue;
+            // Asked last, right before the call: for an enter it also notes who is told.
+            if (hears && !hears(*b, self)) continue;
             Engine::guarded(*b, names[kind], [&] {
                 if (kind == 0)
                     b->onTriggerEnter(other);
@@ -128,17 +191,28 @@
     // Stored before any delivery, so that endPairs, when called from a handler, works on the
     // current set while the loop runs over its own list.
     pairs = std::move(now);
+    Round round(*this);
+    for (const Event& e : events)
+        if (e.kind == 0) round.waiting.insert(e.key);
     ++delivering;
     for (const Event& e : events) {
-        if (e.kind != 2) {
-            auto it = pairs.find(e.key);
-            if (it == pairs.end()) continue;  // ended by a handler before its turn
-        }
-        deliver(*e.pair.ca, *e.pair.cb, e.kind);
-        // The first side's handler may have ended the pair, and endPairs has then dealt with it;
-        // the other side must not get a late enter or stay.
-        if (e.kind != 2 && !pairs.count(e.key)) continue;
-        deliver(*e.pair.cb, *e.pair.ca, e.kind);
+        if (e.kind == 2) {
+            deliver(*e.pair.ca, *e.pair.cb, 2);
+            deliver(*e.pair.cb, *e.pair.ca, 2);
+            continue;
+        }
+        if (!pairs.count(e.key)) continue;  // ended by a handler before its turn
+        if (e.kind == 0) round.begin(e.key);
+        // Any handler may end the pair, and endPairs has then dealt with it; the behaviours after
+        // it, on either side, must not get a late enter or stay.
+        Hears hears = [&](const Behaviour& b, const Collider& self) {
+            if (!pairs.count(e.key)) return false;
+            if (e.kind == 0) round.told.push_back({&b, &self});
+            return true;
+        };
+        tell(*e.pair.ca, *e.pair.cb, e.kind, hears);
+        tell(*e.pair.cb, *e.pair.ca, e.kind, hears);
+        round.entering.reset();
     }
     endDelivery();
 }
